Folder failures are reported badly. When Gravar cannot create the destination folder, the user gets the library's raw text. A schema folder that exists but cannot be read passes for an empty or shorter one. Both should fail with the folder and the system's reason.

Two places deal with a folder that the system refuses, and neither explains it well. In Gravar, fs::create_directories is the throwing form, so the handler that puts "Erro ao salvar." in front receives the what() of a filesystem_error, whose wording belongs to the standard library. In the schema listing, the loop stops as soon as ec is set, and ec is then dropped. If the folder cannot be opened, the list stays empty and the later exception treats it as a folder without files. If reading breaks halfway, the names gathered so far are sorted and kept as if they were the whole folder.

The second case is the worse one, because the list is only read again when it is empty. Suppose the folder holds consSitNFe_v3.10.xsd and consSitNFe_v4.00.xsd, and reading fails after the first name. Today the list keeps only the 3.10 file, so a request for version 4 probably settles on 3.1 without any error. With the change, the list is cleared and an EFiscalDFeException gives the folder and ec.message(), and the next call reads the folder again because the list is empty.

I keep the error_code form in the loop, since the throwing form would bring back the library's wording. A missing folder stays apart: no_such_file_or_directory still goes on to the existing exception, because a folder that is not there holds no schemas and callers may already know that text. In Gravar I use the error_code form too and throw std::runtime_error, so the failure still reaches the handler that adds "Erro ao salvar.". For a destination /dados/xml/ without permission, the second line of the text changes from something like "filesystem error: cannot create directories: Permission denied [/dados/xml/]" to "Não foi possível criar a pasta /dados/xml/: Permission denied".

A folder that already exists sets no error, so saving there goes on as before. A test can use a regular file in place of a folder, which fails even for a privileged user: once as the parent of the destination in Gravar, and once as the schema folder. It should check that each message holds the path and a reason, and that a missing schema folder keeps its present message. A read that breaks halfway is hard to provoke in a test, so that branch has to rest on review.

@@ -157,7 +157,12 @@
             conteudo = ConverteXMLtoUTF8(conteudo);
         }
 
-        if (!pasta.empty()) fs::create_directories(pasta);
+        if (!pasta.empty()) {
+            // The error_code form leaves the wording to this component instead of the library.
+            std::error_code ec;
+            fs::create_directories(pasta, ec);
+            if (ec) throw std::runtime_error("Não foi possível criar a pasta " + pasta + ": " + ec.message());
+        }
         const std::string destino = pasta + nome;
         // GravarArquivoInteiro reports failure as an errno value, with 0 for success. Throwing a
         // general exception sends it to the second handler below, which adds "Erro ao salvar." in
@@ -343,11 +348,18 @@
     if (FListaDeSchemas.empty()) {
         std::error_code ec;
         // The error_code forms keep a missing or unreadable folder from throwing a filesystem
-        // error; the list stays empty and the clearer exception below is raised.
+        // error. A missing folder counts as an empty one and gets the exception further below.
         for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
             std::string nome = it->path().filename().string();
             if (nome.size() > 4 && SameTextNoCase(nome.substr(nome.size() - 4), ".xsd"))
                 FListaDeSchemas.push_back(nome);
+        }
+        // Any other failure is reported with its reason. The names read so far are dropped, since a
+        // partial list would pass for the whole folder in this call and in later ones.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            FListaDeSchemas.clear();
+            throw EFiscalDFeException("Não foi possível ler a pasta de Schemas: \r\n" + pasta + "\r\n" +
+                                      ec.message());
         }
         // Directory order is unspecified; sorting makes the choice between files of equal version
         // repeatable.
